The tests for Transform look a child up by a single name only, although Find also accepts a path such as "a/b/c". A broken path lookup would therefore go unnoticed. Cover lookups that go down several levels, choose between branches holding children of the same name, and start below the root. Also cover the null result when a step is absent or a bare name belongs to a deeper descendant.

The lookup checks at the end of this file use a parent with one child. Find("nothing") has to return null and Find("child") has to return that child's Transform. Both arguments are single names, so neither check reaches the second half of what Transform.h promises for Find: a direct child by name, or a path "a/b/c", and null when absent. The opening comment of the file also speaks only of lookup by name.

This matters because quite different implementations satisfy the two present checks. Suppose Find compared its whole argument with the name of each direct child. Find("child") would still succeed and Find("nothing") would still be null, yet "right/pylon" would match no child and wrongly give null. Suppose instead that Find searched all descendants for a bare name. The present checks would pass again, because the only descendant is a direct child, but Find("pylon") on the root would return a grandchild where the header allows only a direct child.

I want a hierarchy that separates these cases: a jet with the children left and right, a pylon under each of them, and a missile under the right pylon. The repeated name is deliberate. "left/pylon" and "right/pylon" must give two different Transforms, so a lookup that ignores the first step cannot satisfy both. "right/pylon/missile" goes down three levels, and "pylon/missile" asked of right shows that a path starts at the Transform it is called on. I prefer separate tests to more checks in AParentCannotBecomeItsOwnDescendant, because that test is about a refused SetParent, and a failing path lookup there would point the reader at the wrong subject.

The absent cases deserve a test of their own, with a missing step at different positions. "tail/pylon" fails at its first step and "left/tail" at its last. "left/missile" names two objects that both exist, but the missile is not a child of left, so the result must be null. The bare name "pylon" must also be null when asked of the jet, although two objects below it have that name. I compare pointers rather than names, since both pylons have the same name and a name comparison could not tell them apart.

I leave out an empty path, a trailing slash and two siblings with the same name, because the header does not say what Find returns for them, and a test would turn an accident of the implementation into a rule. My expectations come from the header's description, so the body of Find still has to be checked against them, though it probably splits the path at each slash. No new include is needed, as Create, GetTransform and Find are already used here. The opening comment should mention paths as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Poses objects through Transform and compares the outcome with values worked out by hand,
- * covering Euler angles, parent and child poses, point conversion and lookup by name. Vectors are
- * compared with a tolerance, because the rotations go through float trigonometry.
+ * covering Euler angles, parent and child poses, point conversion and lookup by name or by path.
+ * Vectors are compared with a tolerance, because the rotations go through float trigonometry.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,34 @@
     EXPECT_EQ(parent->GetTransform().Find("child"), &child->GetTransform());
 }
 
+TEST_F(TransformTest, FindFollowsAPathThroughTheNamedChildren)
+{
+    GameObject* jet = GameObject::Create("jet");
+    GameObject* left = GameObject::Create("left", jet);
+    GameObject* right = GameObject::Create("right", jet);
+    // Both pylons have the same name, so only the first step of the path tells them apart.
+    GameObject* leftPylon = GameObject::Create("pylon", left);
+    GameObject* rightPylon = GameObject::Create("pylon", right);
+    GameObject* missile = GameObject::Create("missile", rightPylon);
+    EXPECT_EQ(jet->GetTransform().Find("left/pylon"), &leftPylon->GetTransform());
+    EXPECT_EQ(jet->GetTransform().Find("right/pylon"), &rightPylon->GetTransform());
+    EXPECT_EQ(jet->GetTransform().Find("right/pylon/missile"), &missile->GetTransform());
+    // A path starts at the transform it is asked of, not at the root.
+    EXPECT_EQ(right->GetTransform().Find("pylon/missile"), &missile->GetTransform());
+}
+
+TEST_F(TransformTest, FindReturnsNullWhenAStepOfThePathIsAbsent)
+{
+    GameObject* jet = GameObject::Create("jet");
+    GameObject* left = GameObject::Create("left", jet);
+    GameObject* right = GameObject::Create("right", jet);
+    GameObject::Create("pylon", left);
+    GameObject::Create("missile", GameObject::Create("pylon", right));
+    EXPECT_EQ(jet->GetTransform().Find("tail/pylon"), nullptr);
+    EXPECT_EQ(jet->GetTransform().Find("left/tail"), nullptr);
+    EXPECT_EQ(jet->GetTransform().Find("left/missile"), nullptr); // exists, but not under left
+    // A bare name means a direct child, so the pylons further down do not count.
+    EXPECT_EQ(jet->GetTransform().Find("pylon"), nullptr);
+}
+
 } // namespace
